In the program tests, two page scripts cannot report certain regressions as ordinary failures. If `save_begin` is refused, the test of a save left open keeps the main loop waiting instead of failing. If no file is announced, the test of handed files accesses a missing element. Both should end the run and show as failed checks. The second handed file's content should be checked too.

The page script runs inside `run()`, and the main loop goes on until `quit()` is called. In the open-save test, the script makes two `ASSERT_EQ` checks before it reaches `s.quit()`. A fatal gtest assertion returns from the enclosing function, which here is the lambda. So when either check fails, the script ends without `quit()`, and the loop has no reason to stop. The test then hangs until something outside kills it, in exactly the situation it is meant to report.

The handed-files script has a related weakness. Its loop over `s.announced` copes with an empty vector, but the `drop_read` call after the loop uses `s.announced[0][0]`. With nothing announced, that indexes an empty `std::vector`, which is undefined behaviour and will probably crash the test binary. The `ASSERT_EQ(shell.announced.size(), 2u)` that would explain the failure comes after the run, so it is too late to help.

For the open save, I let the script record what it sees and move the checks behind `run_with`. The handed-files test already collects `replies` this way. Calling `quit()` before the assertions would also avoid the hang, but it would put the end of the script ahead of the step being tested, and a later assertion could easily be placed wrongly again. Changing the two checks to `EXPECT_EQ` would work as well, but recording keeps the script down to its actions, and a short comment can say why. The temporary files still have to be counted while the save is open, so the count is taken before `quit()` and only the comparison moves. The checks can be `EXPECT_EQ` afterwards, because nothing after them depends on their success.

For the handed files, I move `drop_read` into the loop, so that it uses the batch number of the payload at hand and no fixed index is needed. A size guard around the old call would prevent the bad access too, but the loop also reads the second file's bytes, which the test ignores today. The order of the replies changes with this. Today the expected list is "9", "4", "PNG-Bytes" and the error for batch 99. It becomes "9", "PNG-Bytes", "4", "JPEG" and the same error, so every earlier expectation is kept and "JPEG" is new.

Two failing inputs show the difference. If `save_begin` answers with an error, the present script returns at its first assertion and never quits. The new one stores the error text in `begun`, most likely counts 0 temporary files, quits, and then both comparisons fail with their values. If `announced` is empty, the present script reads element 0 of nothing. The new one skips the loop, still asks for batch 99 and quits, after which the size assertion reports 0 instead of 2. On a working program both tests should pass as before, provided `drop_read` serves the second batch as it serves the first.

@@ -84,11 +84,13 @@
         for (const auto& payload : s.announced) {
             // A payload is [batch, [names]]; its first element, dumped as JSON text, fits straight
             // into the request.
-            std::string batch = payload[0].dump();
-            replies.push_back(describe(s.call(json_call("file_size", R"({"batch":)" + batch + R"(,"index":0})"))));
+            std::string request = R"({"batch":)" + payload[0].dump() + R"(,"index":0})";
+            replies.push_back(describe(s.call(json_call("file_size", request))));
+            // Read within the loop: with nothing announced there is no payload to take a batch
+            // from, and the script still reaches quit().
+            CommandReply bytes = s.call(json_call("drop_read", request));
+            replies.push_back(std::string(bytes.bytes.begin(), bytes.bytes.end()));
         }
-        CommandReply bytes = s.call(json_call("drop_read", R"({"batch":)" + s.announced[0][0].dump() + R"(,"index":0})"));
-        replies.push_back(std::string(bytes.bytes.begin(), bytes.bytes.end()));
         // No batch 99 was announced, so the request must end in an error and not in a size.
         replies.push_back(describe(s.call(json_call("file_size", R"({"batch":99,"index":0})"))));
         s.quit();
@@ -99,9 +101,9 @@
     ASSERT_EQ(shell.announced.size(), 2u);
     EXPECT_EQ(shell.announced[0][1], nlohmann::json::array({"eins.png"}));
     EXPECT_EQ(shell.announced[1][1], nlohmann::json::array({"zwei.jpg"}));
-    // 9 and 4 are the lengths of "PNG-Bytes" and "JPEG", which shows that each batch number leads
-    // to its own file.
-    EXPECT_EQ(replies, (std::vector<std::string>{"9", "4", "PNG-Bytes", "error: Datei nicht verfügbar."}));
+    // Each file's length and then its content, which shows that each batch number leads to its
+    // own file.
+    EXPECT_EQ(replies, (std::vector<std::string>{"9", "PNG-Bytes", "4", "JPEG", "error: Datei nicht verfügbar."}));
     EXPECT_EQ(shell.windows_created, 1);
     EXPECT_EQ(shell.windows_raised, 1);
 }
@@ -110,17 +112,23 @@
     write_file(dir / "out.merkalobilder", "old");
     HeadlessShell shell;
     shell.dialog.answer_path(dir / "out.merkalobilder");
+    std::string begun;
+    std::size_t files_while_open = 0;
+    // The script only records, and the checks follow after the run: a failed ASSERT in here would
+    // leave the script before quit(), and the main loop would go on waiting for work.
     shell.on_page([&](HeadlessShell& s) {
-        ASSERT_EQ(describe(s.call(json_call("save_begin", R"({"kind":"merkalobilder"})"))), "true");
-        // Shows that the open save does hold a temporary file; without it the empty list after the
-        // run would prove nothing.
-        ASSERT_EQ(temp_files(dir.path()).size(), 1u);
+        begun = describe(s.call(json_call("save_begin", R"({"kind":"merkalobilder"})")));
+        files_while_open = temp_files(dir.path()).size();
         s.quit();
     });
     Program program(shell);
     // The page quits without finishing the save, so the file has to be removed before run()
     // returns.
     EXPECT_EQ(run_with(program, {}), 0);
+    EXPECT_EQ(begun, "true");
+    // Shows that the open save did hold a temporary file; without it the empty list after the
+    // run would prove nothing.
+    EXPECT_EQ(files_while_open, 1u);
     EXPECT_TRUE(temp_files(dir.path()).empty());
     EXPECT_EQ(read_file(dir / "out.merkalobilder"), "old");
 }
